The program's icon holds ready-made pictures at 16, 32 and 64 only. A desktop that asks for 24 or 48 gets one of them scaled, which blurs the thin mast and waves, and one that asks for 128 gets no more than the largest. The icon should come out sharp at whatever size it is asked for, including sizes above 64, and stay square. It should report 16, 24, 32, 48, 64 and 128 as its available sizes. Disabled and selected looks, the tray pictures and the installed desktop icons should stay as they are.

ProgramIcon builds a QIcon by looping over 16, 32 and IconSize, which is 64, and adding one pixmap for each. The comment there says that the icon picks the nearest size. That works when the request matches one of the three, and it falls short for everything else, because a QIcon made of pixmaps can only scale down what it holds and does not enlarge it.

Take a request for 48 x 48 at pixel ratio 1. Today the icon starts from the 64 picture, whose tile is inset by 64 / 32 = 2, and resamples it, so the 2-pixel inset becomes 1.5 pixels by filtering an image that is already antialiased. Drawn directly at 48, the inset is 48 / 32 = 1.5 from the start and the shapes are rasterized once. A request for 128 x 128 at the same ratio gives a 64 x 64 pixmap today. Drawn directly, it gives 128 x 128 with an inset of 4.

The simplest remedy would be more entries in the loop, for example 24, 48 and 128. I reject it because it only moves the gap: fractional pixel ratios produce requests such as 20 or 40, and each extra entry is painted on every call whether anyone needs it or not. The picture is already pure geometry that depends on one size, so the icon can draw itself on demand. Qt's extension point for that is QIconEngine, and a QIcon can be constructed directly from one and owns it.

The drawing code needs one adjustment first. mastPicture creates its own QPainter on a pixmap and assumes that the square starts at 0, 0. An icon engine is handed someone else's painter and a rectangle anywhere on it. I therefore separate the drawing into paintMastPicture, which takes a painter and a square, and leave mastPicture as the thin wrapper that supplies the pixmap. The inset becomes square.width() / 32, and adjusting the square by it gives the same rectangle as before for a square at the origin, so the tray pictures and ProgramIconPicture keep their geometry.

The pixmap function of the engine receives a size in device pixels, and QIcon puts the pixel ratio on the result. ProgramIconPicture already promises a picture of exactly size x size pixels, so it is the right thing to call there. ArtworkCanvas would be wrong, since it would apply the screens' ratio a second time. The scaling test asks the icon for QSize(32, 32) at a given ratio. At ratio 2 the engine draws 64 pixels with an inset of 2 device pixels, which matches the inset of 1 device-independent pixel that the 32 picture has today on a canvas of ratio 2.

A request need not be square. The default actualSize of an engine returns whatever it is asked for, so a 64 x 32 request would stretch or overflow the tile. I override it to return the smaller side twice, which gives 32 x 32. QIcon::paint uses actualSize to work out the rectangle that it passes on, so the engine's paint can rely on a square. An empty request returns a null pixmap, and an empty rectangle paints nothing; this avoids opening a painter on a pixmap without pixels.

Modes need care, because they are easy to lose in a custom engine. An icon made of pixmaps gets its disabled and selected looks from the toolkit's style. If the engine ignored the mode, a disabled icon would look enabled. I do not want to invent a grey of my own, so for any mode but Normal the engine wraps its freshly drawn picture in a plain QIcon and asks that one for the mode at ratio 1.0. The picture already has the exact size, so this step does not resample it.

For painting in Normal mode I draw straight into the caller's painter, which stays sharp even under a scaling transform. The painter is saved and restored around it, because the drawing changes the pen, the brush and the render hints. One case does not suit this: with an opacity below 1, the tile would show through the mast, since each shape is blended separately. That case and the other modes go through the flat picture, made at the size of the rectangle times the device's pixel ratio.

The list of available sizes also needs an answer. Without an override the engine reports none, and some window system plugins probably use that list to decide which pictures to hand over. I report 16, 24, 32, 48, 64 and 128, which keeps the present three at ratio 1 and adds common desktop sizes. This is a visible difference for anyone who reads the list, and at a higher ratio the numbers no longer follow the ratio. The list does not limit what can be drawn.

IconSize has no further use once the loop is gone, so the list of sizes takes its place among the constants. The mask 0b111 would now be written in the engine as well as in ProgramIconPicture and the Waves table, so I name it AllWaves and use it in all three. Its value does not change, and neither does any entry of the table.

The cost is that the engine draws again on each request, where the pixmaps were painted once when the icon was made. The main window sets the icon with a single setIcon call, and the picture is a tile, a mast and three waves, so I expect repeated drawing to be negligible and add no cache.

A test should pin down that pixmap(QSize(48, 48), 1.0) and pixmap(QSize(128, 128), 1.0) come back at exactly those sizes and equal ProgramIconPicture(48) and ProgramIconPicture(128). It should also check that a 64 x 32 request gives 32 x 32, that an empty one gives a null pixmap, and that the disabled pixmap differs from the normal one under the usual style. Painting into an offset rectangle is worth a case too, because PaintMast has to honour the position of its box there and the mast pictures have so far passed it a square at the origin.

@@ -3,14 +3,19 @@
 
 #include "schemes/common/ArtworkPainting.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 // Sizes in device-independent pixels.
-constexpr int IconSize = 64;
 constexpr int TraySize = 32;
 constexpr int GlyphSize = 16;
+// The sizes the program's icon names to those who want a list; it is drawn at any other as well.
+constexpr int ListedIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The mast sending with all three waves.
+constexpr unsigned AllWaves = 0b111;
 
 // Unlike ArtworkCanvas, made at pixel ratio 1, so a picture asked for at `size` is exactly size x
 // size pixels.
@@ -34,17 +39,23 @@
     painter.drawRoundedRect(rect, rect.width() / 5, rect.width() / 5);
 }
 
-// The tile and the mast, with the waves whose bits are set in `waves` (bit 0 the innermost), on `pixmap`
-// (size x size device-independent pixels).
+// The tile and the mast, with the waves whose bits are set in `waves` (bit 0 the innermost), on `square`.
+// Leaves its own pen, brush and render hints on the painter.
+void paintMastPicture(QPainter &painter, const QRectF &square, unsigned waves)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tile is inset by 1/32 of the square (1 at 32, 2 at 64) so its edge pen is not clipped,
+    // while the mast is laid on the whole square.
+    const qreal inset = square.width() / 32;
+    paintTile(painter, square.adjusted(inset, inset, -inset, -inset));
+    PaintMast(painter, square, waves, Qt::white);
+}
+
+// The same on `pixmap` (size x size device-independent pixels).
 QPixmap mastPicture(QPixmap pixmap, int size, unsigned waves)
 {
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The tile is inset by size/32 (1 at 32, 2 at 64) so its edge pen is not clipped, while the
-    // mast is laid on the whole square.
-    const qreal inset = size / 32.0;
-    paintTile(painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
-    PaintMast(painter, QRectF(0, 0, size, size), waves, Qt::white);
+    paintMastPicture(painter, QRectF(0, 0, size, size), waves);
     return pixmap;
 }
 
@@ -77,27 +88,74 @@
         break;
     }
 }
+
+// The program's icon, drawn at the size it is asked for instead of scaled from a stored picture.
+class ProgramIconEngine : public QIconEngine {
+public:
+    // `rect` is square already: QIcon::paint takes its size from actualSize.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        if (mode == QIcon::Normal && painter->opacity() >= 1) {
+            painter->save();
+            paintMastPicture(*painter, rect, AllWaves);
+            painter->restore();
+            return;
+        }
+        // As one flat picture: the style changes pixmaps only, and on a see-through painter the tile
+        // would show through the mast.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon puts the pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = ProgramIconPicture(square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon of the picture gets the style's own disabled and selected looks.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : ListedIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new ProgramIconEngine; }
+};
 } // namespace
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    // One pixmap per size, each with all three waves, so the icon picks the nearest size.
-    for (const int size : {16, 32, IconSize})
-        icon.addPixmap(mastPicture(ArtworkCanvas(size, size), size, 0b111));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new ProgramIconEngine);
 }
 
 QPixmap ProgramIconPicture(int size)
 {
-    return mastPicture(transparentPixmap(size, size), size, 0b111);
+    return mastPicture(transparentPixmap(size, size), size, AllWaves);
 }
 
 QPixmap TrayPicture(int number)
 {
     // The number is clamped to 1..5 before indexing: 0 shows like 1 (all waves), 9 like 5 (none);
     // 2, 3 and 4 give the inner, middle and outer wave alone.
-    static constexpr unsigned Waves[] = {0b111, 0b001, 0b010, 0b100, 0b000};
+    static constexpr unsigned Waves[] = {AllWaves, 0b001, 0b010, 0b100, 0b000};
     return mastPicture(ArtworkCanvas(TraySize, TraySize), TraySize, Waves[qBound(1, number, 5) - 1]);
 }
 
